The skin chooser tests always start with RED as the current skin, and RED is also the first entry in the chooser's list. A chooser that was always given RED, or that always preselected its first entry, would therefore pass, and nobody ever switches back from BLUE.

The tests should also cover BLUE as the starting skin: with the dialog replaced, through the menu command, and in the real dialog. They should check which skin the chooser is given, which entry is preselected, and that OK and Cancel have the right effect from there too.

The three chooser tests share one blind spot, which is where they begin. The table test and the real-dialog test both call SetCurSkin with RED before each case, and the menu test sends command 32950 once and expects BLUE afterwards. So the chooser is only ever asked to leave RED. Whatever it does when another skin is current is not pinned down at all.

Two of the existing checks are weaker than they look because of this. In the table test, givenName is compared with the literal RED for every case, so a view that handed the dialog a constant name would satisfy it. In the real-dialog test, selected is compared with 0, and the list is expected to hold 紅色 first and 藍色 second. A dialog that always preselected its first entry gives 0 there, exactly like one that looks up the current skin.

The fix is to make the starting skin part of each case. In the table test I add a start field, set the current skin from it, and compare givenName with it. The five existing situations stay as they are from RED, and I mirror them from BLUE: another skin with OK, the same skin with OK, another skin with Cancel, a result of -1, and a path with OK. The expected return values follow the rule I know from ChangeMainSkin's declaration: 1 when the current skin's folder changed, otherwise 0.

Take the mirrored first case. The test starts with BLUE, the stand-in for the dialog picks RED and returns IDOK. The setting must then read RED, ChangeMainSkin must return 1, and the top left pixel must be qRgb(200, 0, 0). With Cancel from the same start, the setting stays BLUE, the result is 0 and the pixel is qRgb(0, 0, 200). If the view always passed RED to the dialog, givenName would be RED in both cases. The present comparison accepts that, while the new one expects BLUE and fails.

I considered an outer loop over the two skins that computes the other one and derives the expectations from it. That would be shorter, but the expected values would then come from logic inside the test, and a failure would be harder to read. The existing style is a table with every expectation written out, so I keep that and give the BLUE rows their own descriptions. Two local names, red and blue, keep the ten rows on one line each.

The menu test needs only a second run. The function that replaces the dialog now takes its pick from a variable and notes the name it was given. The first run starts from RED and picks BLUE as before. The second run sets nothing up: it relies on the first one having really made BLUE current, expects BLUE to be handed over, and picks RED. That covers two switches in one session, which a test that resets the setting in between cannot show.

In the real dialog the position in the list matters as well, so each case there also carries the index of the current skin and the index to click. From RED these are 0 and 1, as today. From BLUE they are 1 and 0. A dialog that always preselects the first entry leaves selected at 0 when BLUE is current: the present check against 0 never meets that situation, while the new check expects 1 and fails. The initial value of -2 keeps its meaning, because neither expected index can be confused with it.

Clicking the skin that is not current is deliberate in every case. With Cancel it proves that a choice already made in the list is dropped, in both directions. With OK it proves that the click, and not the preselection, decides what is written. The present comment says that BLUE is clicked in both cases, which stops being true, so I reword it to describe the skin that is not current.

Starting each case afresh also has to keep working. The assertion that LoadWorkspaceBackground returns 1 stays directly after the current skin is set, so the picture always matches the start before the dialog runs. This matters for the Cancel cases from BLUE: their expected blue pixel is only meaningful if blue was loaded first. The table test already reloads RED after cases that end on RED, so loading a skin that is already shown is no new demand.

Nothing in the program changes, and no present check is dropped; the two comparisons that become per-case values keep their old expectation for every RED row. The one expectation that rests on the dialog's own behaviour is the preselection of BLUE. The dialog receives the current name, and the present test sees index 0 for RED, so it probably selects the matching entry. If that check fails, it points to a real fault in the chooser, since users would see the wrong skin marked as their current one.

@@ -255,23 +255,31 @@
     CDtpView* view = View();
     ASSERT_NE(view, nullptr);
     // Only OK with another valid folder name writes the setting and changes the picture. The same
-    // name, Cancel, a result of -1 and a path in place of a name keep RED.
+    // name, Cancel, a result of -1 and a path in place of a name keep the skin the case starts
+    // from. Both skins serve as the start, so a chooser that is always given the same name fails.
+    const QString red = QStringLiteral("RED"), blue = QStringLiteral("BLUE");
     const struct {
         const char* what;
+        QString start;
         std::intptr_t result;
         QString pick;
         QString written;
         int changed;
         QRgb shown;
     } cases[] = {
-        {"other skin, OK", IDOK, QStringLiteral("BLUE"), QStringLiteral("BLUE"), 1, qRgb(0, 0, 200)},
-        {"same skin, OK", IDOK, QStringLiteral("RED"), QStringLiteral("RED"), 0, qRgb(200, 0, 0)},
-        {"other skin, Cancel", IDCANCEL, QStringLiteral("BLUE"), QStringLiteral("RED"), 0, qRgb(200, 0, 0)},
-        {"no window", -1, QStringLiteral("BLUE"), QStringLiteral("RED"), 0, qRgb(200, 0, 0)},
-        {"a path, OK", IDOK, QStringLiteral("../BLUE"), QStringLiteral("RED"), 0, qRgb(200, 0, 0)},
+        {"from RED: other skin, OK", red, IDOK, blue, blue, 1, qRgb(0, 0, 200)},
+        {"from RED: same skin, OK", red, IDOK, red, red, 0, qRgb(200, 0, 0)},
+        {"from RED: other skin, Cancel", red, IDCANCEL, blue, red, 0, qRgb(200, 0, 0)},
+        {"from RED: no window", red, -1, blue, red, 0, qRgb(200, 0, 0)},
+        {"from RED: a path, OK", red, IDOK, QStringLiteral("../BLUE"), red, 0, qRgb(200, 0, 0)},
+        {"from BLUE: other skin, OK", blue, IDOK, red, red, 1, qRgb(200, 0, 0)},
+        {"from BLUE: same skin, OK", blue, IDOK, blue, blue, 0, qRgb(0, 0, 200)},
+        {"from BLUE: other skin, Cancel", blue, IDCANCEL, red, blue, 0, qRgb(0, 0, 200)},
+        {"from BLUE: no window", blue, -1, red, blue, 0, qRgb(0, 0, 200)},
+        {"from BLUE: a path, OK", blue, IDOK, QStringLiteral("../RED"), blue, 0, qRgb(0, 0, 200)},
     };
     for (const auto& c : cases) {
-        SetCurSkin(QStringLiteral("RED"));
+        SetCurSkin(c.start);
         ASSERT_EQ(view->LoadWorkspaceBackground(), 1);
         QString givenPath, givenName;
         // Runs in place of the dialog: it notes what the dialog was given and then fills in the
@@ -289,7 +297,7 @@
         });
         EXPECT_EQ(view->ChangeMainSkin(), c.changed) << c.what;
         EXPECT_EQ(givenPath, Ini()) << c.what;
-        EXPECT_EQ(givenName, QStringLiteral("RED")) << c.what;
+        EXPECT_EQ(givenName, c.start) << c.what;
         EXPECT_EQ(CurSkin(), c.written) << c.what;
         EXPECT_EQ(g_pSkinSelDlg, nullptr) << c.what;
         EXPECT_EQ(TopLeftOf(m_frame->m_hWorkspaceDib), c.shown) << c.what;
@@ -299,16 +307,27 @@
 TEST_F(WorkspaceSkinTest, TheMenuItemRunsTheSkinChooser)
 {
     int runs = 0;
+    QString given, pick = QStringLiteral("BLUE");
     Seam<CDtpView::DialogRun>::Set([&](CDialog& d) -> std::intptr_t {
         auto& dlg = dynamic_cast<CSkinSelDlg&>(d);
         ++runs;
-        dlg.m_strSkinName = CString(u"BLUE");
+        given = dlg.m_strSkinName;
+        dlg.m_strSkinName = CString(pick);
         return IDOK;
     });
     m_frame->SendMessage(WM_COMMAND, 32950, 0);
     EXPECT_EQ(runs, 1);
+    EXPECT_EQ(given, QStringLiteral("RED"));
     EXPECT_EQ(CurSkin(), QStringLiteral("BLUE"));
     EXPECT_EQ(TopLeftOf(m_frame->m_hWorkspaceDib), qRgb(0, 0, 200));
+    // And back again: the second run starts from the skin that the first one chose, with nothing
+    // set up in between.
+    pick = QStringLiteral("RED");
+    m_frame->SendMessage(WM_COMMAND, 32950, 0);
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(given, QStringLiteral("BLUE"));
+    EXPECT_EQ(CurSkin(), QStringLiteral("RED"));
+    EXPECT_EQ(TopLeftOf(m_frame->m_hWorkspaceDib), qRgb(200, 0, 0));
 }
 
 TEST_F(WorkspaceSkinTest, ColouringBookModeIsOneUndoStep)
@@ -504,16 +523,21 @@
     WritePrivateProfileStringW(QStringLiteral("Skin"), QStringLiteral("BLUE"), QStringLiteral("藍色"), Ini());
     struct Case {
         const char* what;
+        QString start;
+        int current; // list index of the starting skin
+        int pick;    // list index of the skin clicked
         UINT button;
         QString written;
         QRgb shown;
     } cases[] = {
-        {"Cancel", IDCANCEL, QStringLiteral("RED"), qRgb(200, 0, 0)},
-        {"OK", IDOK, QStringLiteral("BLUE"), qRgb(0, 0, 200)},
+        {"Cancel from RED", QStringLiteral("RED"), 0, 1, IDCANCEL, QStringLiteral("RED"), qRgb(200, 0, 0)},
+        {"OK from RED", QStringLiteral("RED"), 0, 1, IDOK, QStringLiteral("BLUE"), qRgb(0, 0, 200)},
+        {"Cancel from BLUE", QStringLiteral("BLUE"), 1, 0, IDCANCEL, QStringLiteral("BLUE"), qRgb(0, 0, 200)},
+        {"OK from BLUE", QStringLiteral("BLUE"), 1, 0, IDOK, QStringLiteral("RED"), qRgb(200, 0, 0)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        SetCurSkin(QStringLiteral("RED"));
+        SetCurSkin(c.start);
         ASSERT_EQ(view->LoadWorkspaceBackground(), 1);
         QStringList entries;
         // GetCurSel gives -1 for no selection, so a value still at -2 means that the timer never
@@ -529,9 +553,9 @@
                     entries << QString(list.GetText(i));
                 selected = list.GetCurSel();
                 CRect rect;
-                // BLUE is clicked in both cases, so what differs is only the button: Cancel must
-                // drop a choice already made in the list.
-                list.GetItemRect(1, &rect);
+                // The skin that is not current is clicked in every case, so OK must take the click
+                // over the preselection and Cancel must drop a choice already made in the list.
+                list.GetItemRect(c.pick, &rect);
                 win::click(&list, QPoint(rect.CenterPoint().x, rect.CenterPoint().y));
                 win::settle();
                 win::clickItem(dlg, int(c.button));
@@ -540,7 +564,8 @@
         });
         m_frame->SendMessage(WM_COMMAND, 32950, 0);
         EXPECT_EQ(entries, (QStringList{QStringLiteral("紅色"), QStringLiteral("藍色")}));
-        EXPECT_EQ(selected, 0);
+        // The current skin is preselected, which is not always the first entry.
+        EXPECT_EQ(selected, c.current);
         EXPECT_EQ(CurSkin(), c.written);
         EXPECT_EQ(g_pSkinSelDlg, nullptr);
         EXPECT_EQ(TopLeftOf(m_frame->m_hWorkspaceDib), c.shown);
